A day file or ship list that turns out to be damaged is meant to be treated in two ways. A plain open refuses it and leaves it untouched, while the recorder moves it out of the way under a dated name and goes on with a fresh one. The tests for refused files only try the plain open and the parser, so a mistake here could lose recorded data unnoticed. Please cover both ways on the same damaged files, including a day that is merely locked, and check that a refusal names the file.

The header of the history database promises two different treatments of a bad file. OpenDay refuses an existing file that lacks one of the three tables and never recreates it. OpenDayForRecording must go on recording, so it moves such a file to a name ending in ".damaged-" and a time stamp, takes the ship list along, and makes a new day in its place. HisDbShips has the same pair in Load and LoadForRecording.

The present tests pin only part of that. AFileWithoutAllThreeTablesIsRefusedAndKept opens its two bad files through OpenDay and compares a file size for one of them. LoadsOnlyEvenArraysOfNumberAndName feeds eight texts to Parse and looks at the result and the number of names. Parse never touches a file, so that test says nothing about what becomes of a damaged list on disk.

That matters because the untested part is the one that moves recorded data. If the recorder overwrote a damaged day instead of renaming it, the bytes somebody might still salvage would be gone. If it took a locked day for a damaged one, a sound day would be split in two. Neither mistake would show in the checks on refused files as they stand.

I want the two treatments side by side on the same input. For the day, I loop over an empty file, a text that is not a database, and a store that holds only sta. Each is first refused by OpenDay with create set, and its bytes must still be there with nothing set aside. The same path then goes to OpenDayForRecording, which must succeed. A fourth case has no ship list, so only one name may appear.

The store that holds only sta is already built inside the existing refusal test. Building it a second time would invite the two copies to drift apart, so I move it into MakeStoreOfStaOnly and call it from both tests. The DataSource is local to that function, so it is closed before the caller measures or reads the file, which is what the inner block achieves today. Its assertions are fatal only inside the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the lists, I move the eight texts out of the Parse test to namespace scope as kShipListTexts. The Parse test keeps its loop and both of its checks, and a new test runs the same table through Load and LoadForRecording. A separate table for the file tests would be simpler to add, but a shape added to one could then be missed in the other. The header gives Parse and Load the same rules, so one table fits both.

Take the text [258812000,"NORNE",211000001], which has three elements. Today the test only learns that Parse returns false and leaves 0 names. With the new test, Load on a file with that text must return false, empty its path, refuse a following Put and leave the text as it was. LoadForRecording on the same file must keep its path, hold 0 names and leave exactly one set-aside file with the same text. A Put of 211000009 then writes a fresh list holding that ship alone.

The valid text [258812000,"NORNE",211000001,""] goes through the same loop with the opposite outcome: both loads keep the path and hold 2 names, and the number of set-aside files is 0. That guards against a recorder that sets aside more than it should. I do not assert what LoadForRecording returns for a damaged list, because the header says the names start anew but not clearly which value comes back.

The set-aside name carries the time, so a test cannot compare it with a fixed string. NamedAsDamaged strips the expected prefix and turns every digit of the rest into '0', then compares with "00000000-000000". A name ending in 20260101-120000 passes, while a missing dash or an extra suffix fails. Reading the clock in the test and comparing would be fragile when a second passes between the two.

Directory order is unspecified, so NamesSetAside sorts what NamesStartingWith finds. The day's name is a prefix of the name of its list, which adds ".txt", so the day always comes first and the test can check that the second name is the first plus ".txt". The sort needs the algorithm header.

The recorder also makes readable files private before it writes, and the existing test beside the new ones covers that. To keep that step out of the new cases, I set mode 0600 on the day and list files before the recorder opens them. Damage is then the only reason for it to touch them, and a byte comparison of the moved file is fair.

The lock case needs a second connection. A holder opens the day, writes one row and runs BEGIN EXCLUSIVE, which stops other connections from reading as long as the store uses a rollback journal. The header's remarks on journals and on readers delaying commits suggest that it does. OpenDayForRecording must then return false, name the path in failure() and set nothing aside. After the rollback the same call must succeed with the one row. The price is time: a statement waits up to 3000 ms for a lock by default, so this test takes seconds.

A damaged list must not stop a sound day from opening. For that I write a truncated list beside a day with one row: OpenDay succeeds but leaves the list alone and refuses to write over it, and the recorder then sets aside the list only and keeps the row. I also put a folder where the day or the list should be, since the header says such a thing is neither opened nor replaced. For the day I check only OpenDay there, because the header states the rule for it directly.

Finally, failure() deserves checks where a refusal already happens. After a missing or incomplete day it must contain the path, and after a success or a Close it must be empty. No existing check is loosened: the file size comparison and the later refusals stay, and everything new goes through functions the headers already declare.

@@ -3,8 +3,9 @@
  * HistoryDb opens or creates a day, takes own, target and static rows and reads them back through
  * a FeatureCursor, while its ships member keeps a JSON list of numbers and names beside the
  * database. Opening the day gives that member its path and closing clears it, so neither part
- * stores anything while closed. The later tests drive HisDbShips alone, through Load, Parse and
- * Put.
+ * stores anything while closed. A damaged day or list is left in place by OpenDay and Load, and set
+ * aside under a dated name by OpenDayForRecording and LoadForRecording; the tests try both on the
+ * same files. The later tests drive HisDbShips alone, through its loads, Parse and Put.
  */
 #include "nav/history_db.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,47 @@
 // fill.
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
+constexpr const char* kDayName = "20260101.hdb";
+constexpr const char* kListName = "20260101.hdb.txt";
+
+// The names in folder of what was set aside from the file called name. Sorted, so that a day comes
+// before the ship list moved with it.
+std::vector<std::string> NamesSetAside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = testdata::NamesStartingWith(folder, name + ".damaged-");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether name is original + ".damaged-YYYYMMDD-HHMMSS". The time itself is not compared: every
+// digit counts as a 0.
+bool NamedAsDamaged(const std::string& name, const std::string& original) {
+  const std::string prefix = original + ".damaged-";
+  if (name.rfind(prefix, 0) != 0) return false;
+  std::string stamp = name.substr(prefix.size());
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return stamp == "00000000-000000";
+}
+
+// Makes a sound store that is no day file, as own and oth are missing. It is closed on return.
+void MakeStoreOfStaOnly(const std::string& path) {
+  DataSource store;
+  ASSERT_TRUE(store.Create(path));
+  FieldList fields;
+  fields.Add("i", kFieldInt32);
+  ASSERT_NE(store.CreateTable("sta", fields), nullptr);
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own dir_ and the default day
 // name never meets another test's file.
 class HistoryDbTest : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name = "20260101.hdb") const { return dir_.File(name); }
+  std::string Path(const std::string& name = kDayName) const { return dir_.File(name); }
+  // Neither the default day nor its ship list was moved aside.
+  bool NothingSetAside() const {
+    return NamesSetAside(dir_.path(), kDayName).empty() && NamesSetAside(dir_.path(), kListName).empty();
+  }
   testdata::TempFolder dir_{"pelorin-hisdb"};
 };
 
@@ -57,8 +95,10 @@
 TEST_F(HistoryDbTest, CreatesTheDayFileWholeAndReopensIt) {
   HistoryDb db;
   EXPECT_FALSE(db.OpenDay(Path(), false)) << "a missing day is not created unless asked";
+  EXPECT_NE(db.failure().find(Path()), std::string::npos) << db.failure();
   EXPECT_FALSE(std::filesystem::exists(Path()));
   ASSERT_TRUE(db.OpenDay(Path(), true));
+  EXPECT_TRUE(db.failure().empty()) << "a success forgets the failure before it";
   EXPECT_FALSE(std::filesystem::exists(Path() + ".new")) << "the temporary name is renamed away";
   EXPECT_EQ(db.ships.path(), Path() + ".txt");
   db.Close();
@@ -79,22 +119,19 @@
 // Asking for creation covers only a missing file: one that exists but lacks a table, or is no
 // database at all, is refused and not replaced.
 TEST_F(HistoryDbTest, AFileWithoutAllThreeTablesIsRefusedAndKept) {
-  {
-    // The block ends the store's life before the file is measured and opened again.
-    DataSource store;
-    ASSERT_TRUE(store.Create(Path()));
-    FieldList fields;
-    fields.Add("i", kFieldInt32);
-    ASSERT_NE(store.CreateTable("sta", fields), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStoreOfStaOnly(Path()));
   const auto size = std::filesystem::file_size(Path());
   HistoryDb db;
   EXPECT_FALSE(db.OpenDay(Path(), true));
   EXPECT_FALSE(db.IsOpen());
+  EXPECT_NE(db.failure().find(Path()), std::string::npos) << db.failure();
   EXPECT_EQ(std::filesystem::file_size(Path()), size);
   EXPECT_FALSE(db.OpenDay(dir_.File("garbage.hdb"), false));
   WriteText(dir_.File("garbage.hdb"), "not a database");
   EXPECT_FALSE(db.OpenDay(dir_.File("garbage.hdb"), true));
+  EXPECT_EQ(ReadText(dir_.File("garbage.hdb")), "not a database");
+  db.Close();
+  EXPECT_TRUE(db.failure().empty()) << "closing forgets the failure";
 }
 
 // Three writes for two ships leave two rows, and the first ship's block holds the 3s of its last
@@ -208,6 +245,111 @@
   }
 }
 
+// OpenDay refuses each of these files and keeps it; the recorder moves the same file aside, its
+// ship list with it, and starts an empty day under the old name.
+TEST_F(HistoryDbTest, TheRecorderSetsADamagedDayAsideAndStartsAnew) {
+  const struct Case {
+    const char* name;
+    const char* text;  // null: a store with the sta table only
+    bool withList;
+  } cases[] = {{"an empty file", "", true},
+               {"no database", "not a database", true},
+               {"a store without own and oth", nullptr, true},
+               {"no database and no list", "not a database", false}};
+  const std::string list = R"([258812000,"NORNE"])";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testdata::TempFolder dir("pelorin-hisdb");
+    const std::string path = dir.File(kDayName);
+    if (c.text != nullptr) {
+      WriteText(path, c.text);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MakeStoreOfStaOnly(path));
+    }
+    // Both files are private already, so the damage is the only reason to touch them.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    if (c.withList) {
+      WriteText(path + ".txt", list);
+      ASSERT_EQ(chmod((path + ".txt").c_str(), 0600), 0);
+    }
+    const std::string bytes = ReadText(path);
+
+    HistoryDb db;
+    EXPECT_FALSE(db.OpenDay(path, true));
+    EXPECT_EQ(ReadText(path), bytes);
+    EXPECT_TRUE(NamesSetAside(dir.path(), kDayName).empty());
+
+    ASSERT_TRUE(db.OpenDayForRecording(path)) << db.failure();
+    const std::vector<std::string> aside = NamesSetAside(dir.path(), kDayName);
+    ASSERT_EQ(aside.size(), c.withList ? 2u : 1u);
+    EXPECT_TRUE(NamedAsDamaged(aside[0], kDayName)) << aside[0];
+    EXPECT_EQ(ReadText(dir.File(aside[0])), bytes);
+    if (c.withList) {
+      EXPECT_EQ(aside[1], aside[0] + ".txt");
+      EXPECT_EQ(ReadText(dir.File(aside[1])), list);
+    }
+    EXPECT_TRUE(db.ships.names().empty()) << "the old names went with the old day";
+    EXPECT_TRUE(db.AddOwnRow(100, Bytes(1, 0)));
+    EXPECT_EQ(db.QueryInt64("SELECT COUNT(*) FROM own"), 1);
+    EXPECT_TRUE(db.ships.Put(211000001, "FIRST"));
+    EXPECT_EQ(ReadText(path + ".txt"), R"([211000001,"FIRST"])");
+  }
+}
+
+// A lock is no proof of damage. The refused open waits out its busy limit, so this test takes
+// seconds.
+TEST_F(HistoryDbTest, ALockedDayIsNotTakenForADamagedOne) {
+  HistoryDb holder;
+  ASSERT_TRUE(holder.OpenDay(Path(), true));
+  ASSERT_TRUE(holder.AddOwnRow(100, Bytes(1, 0)));
+  ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+  ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+  HistoryDb db;
+  EXPECT_FALSE(db.OpenDayForRecording(Path()));
+  EXPECT_NE(db.failure().find(Path()), std::string::npos) << db.failure();
+  EXPECT_TRUE(NothingSetAside());
+  ASSERT_TRUE(holder.Exec("ROLLBACK"));
+  holder.Close();
+  ASSERT_TRUE(db.OpenDayForRecording(Path())) << db.failure();
+  EXPECT_EQ(db.QueryInt64("SELECT COUNT(*) FROM own"), 1);
+  EXPECT_TRUE(NothingSetAside());
+}
+
+TEST_F(HistoryDbTest, ADamagedListNeverStopsASoundDay) {
+  const std::string damaged = "[258812000";
+  {
+    HistoryDb db;
+    ASSERT_TRUE(db.OpenDay(Path(), true));
+    ASSERT_TRUE(db.AddOwnRow(100, Bytes(1, 0)));
+  }
+  WriteText(Path(kListName), damaged);
+  for (const char* name : {kDayName, kListName}) ASSERT_EQ(chmod(Path(name).c_str(), 0600), 0);
+  HistoryDb db;
+  ASSERT_TRUE(db.OpenDay(Path(), false));
+  EXPECT_FALSE(db.ships.Put(211000001, "FIRST")) << "a damaged list is not written over";
+  EXPECT_EQ(ReadText(Path(kListName)), damaged);
+  EXPECT_TRUE(NothingSetAside());
+  db.Close();
+
+  // The recorder moves the list alone; the day and its row stay.
+  ASSERT_TRUE(db.OpenDayForRecording(Path())) << db.failure();
+  EXPECT_EQ(db.QueryInt64("SELECT COUNT(*) FROM own"), 1);
+  EXPECT_TRUE(NamesSetAside(dir_.path(), kDayName).empty());
+  const std::vector<std::string> aside = NamesSetAside(dir_.path(), kListName);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(Path(aside[0])), damaged);
+  EXPECT_TRUE(db.ships.Put(211000001, "FIRST"));
+}
+
+TEST_F(HistoryDbTest, AFolderInTheDaysPlaceIsNeitherOpenedNorReplaced) {
+  std::filesystem::create_directory(Path());
+  WriteText(Path() + "/kept", "kept");
+  HistoryDb db;
+  EXPECT_FALSE(db.OpenDay(Path(), true));
+  EXPECT_NE(db.failure().find(Path()), std::string::npos) << db.failure();
+  EXPECT_EQ(ReadText(Path() + "/kept"), "kept");
+}
+
 TEST_F(HistoryDbTest, WritersDoNothingWhileClosed) {
   HistoryDb db;
   db.AddOwnRow(1, Bytes(15, 1));
@@ -222,29 +364,62 @@
 
 // ---- the ship-name side file ----
 
+// Texts of a side file, sound and damaged, for the parser and for both ways to load a file.
+const struct ShipListText {
+  const char* text;
+  bool ok;
+  size_t ships;
+} kShipListTexts[] = {
+    {R"([258812000,"NORNE",211000001,""])", true, 2},
+    {"[]", true, 0},
+    {R"([258812000,"NORNE",211000001])", false, 0},
+    {R"([258812000,5])", false, 0},
+    {R"(["258812000","NORNE"])", false, 0},
+    {R"({"258812000":"NORNE"})", false, 0},
+    {R"([258812000,"NORNE")", false, 0},
+    {"", false, 0},
+};
+
 TEST(HisDbShipsTest, LoadsOnlyEvenArraysOfNumberAndName) {
-  struct Case {
-    const char* text;
-    bool ok;
-    size_t ships;
-  };
-  const Case cases[] = {
-      {R"([258812000,"NORNE",211000001,""])", true, 2},
-      {"[]", true, 0},
-      {R"([258812000,"NORNE",211000001])", false, 0},
-      {R"([258812000,5])", false, 0},
-      {R"(["258812000","NORNE"])", false, 0},
-      {R"({"258812000":"NORNE"})", false, 0},
-      {R"([258812000,"NORNE")", false, 0},
-      {"", false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ShipListText& c : kShipListTexts) {
     HisDbShips ships;
     // A name is loaded first to show that Parse replaces what was there, and that a refused text
     // leaves the list empty instead of keeping the old one.
     ships.Parse(R"([1,"OLD"])");
     EXPECT_EQ(ships.Parse(c.text), c.ok) << c.text;
     EXPECT_EQ(ships.names().size(), c.ships) << c.text;
+  }
+}
+
+TEST(HisDbShipsTest, LoadKeepsADamagedListAndTheRecorderSetsItAside) {
+  for (const ShipListText& c : kShipListTexts) {
+    SCOPED_TRACE(c.text);
+    testdata::TempFolder dir("pelorin-hisdb");
+    const std::string path = dir.File(kListName);
+    WriteText(path, c.text);
+    HisDbShips reader;
+    EXPECT_EQ(reader.Load(path), c.ok);
+    EXPECT_EQ(reader.path(), c.ok ? path : std::string());
+    EXPECT_EQ(reader.names().size(), c.ships);
+    if (!c.ok) {
+      EXPECT_FALSE(reader.Put(211000009, "NEW"));
+    }
+    EXPECT_EQ(ReadText(path), c.text);
+
+    HisDbShips recorder;
+    testing::internal::CaptureStderr();
+    recorder.LoadForRecording(path);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorder.path(), path);
+    EXPECT_EQ(recorder.names().size(), c.ships);
+    const std::vector<std::string> aside = NamesSetAside(dir.path(), kListName);
+    ASSERT_EQ(aside.size(), c.ok ? 0u : 1u);
+    if (c.ok) continue;
+    EXPECT_TRUE(NamedAsDamaged(aside[0], kListName)) << aside[0];
+    EXPECT_EQ(ReadText(dir.File(aside[0])), c.text);
+    EXPECT_NE(log.find(aside[0]), std::string::npos) << log;
+    EXPECT_TRUE(recorder.Put(211000009, "NEW"));
+    EXPECT_EQ(ReadText(path), R"([211000009,"NEW"])");
   }
 }
 
@@ -277,6 +452,22 @@
   HisDbShips reread;
   EXPECT_TRUE(reread.Load(path));
   EXPECT_EQ(reread.names(), ships.names());
+}
+
+// A folder cannot be read as a list, which is no damage: the recorder leaves it too.
+TEST(HisDbShipsTest, AFolderInTheListsPlaceIsLeftByBothLoads) {
+  testdata::TempFolder dir("pelorin-hisdb");
+  const std::string path = dir.File(kListName);
+  std::filesystem::create_directory(path);
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording);
+    HisDbShips ships;
+    EXPECT_FALSE(recording ? ships.LoadForRecording(path) : ships.Load(path));
+    EXPECT_TRUE(ships.path().empty());
+    EXPECT_FALSE(ships.Put(258812000, "NORNE"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_TRUE(NamesSetAside(dir.path(), kListName).empty());
 }
 
 TEST(HisDbShipsTest, AFailedWriteKeepsTheNamesStoredBefore) {
